The tests for the file units look at the command log and the print file after the unit is closed. Closing hands over whatever was still buffered, so a log that loses its last records in a killed run would pass. Please have the tests check what is on disk while the unit is open: the opening stamp, logged commands, the identification lines and print file lines, including a line deliberately held back until the next one. The run log, which is allowed to wait, should be covered too: what it withholds, when it delivers, and the backup it keeps.

The command log and the print file exist partly for the run that ends badly. The program promises that records written through `OPNSTM` and `OPNTXT` reach the system as they are written, so that a killed run loses none of them. The tests around these routines do not check that promise, because they compare file contents after the unit has been closed.

The close is what hides the difference. A unit that keeps records in its own buffer hands them over when it is disconnected, so a comparison made after `CLSSTM` or `CLSUNT` gives the same result for a buffered unit as for one that writes at once. If either open routine lost its write-through setting, these comparisons would still succeed, and only a user whose run was killed would notice.

The text file test shows this with concrete values. It writes `new log` to `run.MLG`, calls `CLSUNT`, and then expects `new log\n` in the file. With correct write-through the file holds those 8 bytes before the close. With ordinary buffering it would most likely hold 0 bytes before the close and 8 after it, and the present check sees only the second state. Reading the file between `write_line` and `CLSUNT` separates the two cases.

I therefore put the new checks between the write and the close in the tests that already produce the right situation. The files are read back with the same plain stream helpers, `file_bytes` and `file_lines`, which open the path independently of the unit. They see what the system has been given, and that is exactly what would survive the death of the process.

For the command log I check two moments. Right after `OPNSTM` with `NEW`, the file must hold the three lines of the opening stamp and nothing else. In the append case, after `MESH` is written, the file must hold `DEFINE POINT`, the three stamp lines and `MESH`, five lines in all, with no closing stamp yet. The second check also confirms that the stamp and the command arrive in order, after the line that was already there.

The identification lines need the same treatment, since `LOGIDT` writes them into a command log as well. There I check only that four lines are present before `CLSUNT`. The full text is compared after the close, and repeating it would mean moving that list above the cleanup of the overridden machine identity for little gain. A count is enough to show that the lines are not waiting in a buffer.

The print file deserves its own test, because the status word could plausibly influence how the unit is opened. I go through `NEW`, `PRINT`, `APPEND` and `UNKNOWN` and compare the file after each of two lines. For `APPEND` on a file holding `old line\n`, the expected contents are `old line\nfirst\n` and then `old line\nfirst\nsecond\n`. For `NEW` and `PRINT` the old text is gone from the file, so the first comparison expects just `first\n`.

Checking after each line, and not only after the second, matters. A unit that always keeps the latest record back would still show the first line once the second is written. The inner loop catches that at the very first record. I leave `OLD` out of the table, because what a write leaves of an existing file depends on the starting position, and that is a separate question from when the record arrives. For the same reason `UNKNOWN` starts with no file at all.

There is one intended exception to immediate delivery. `write_line_held` lets a write-through unit keep a record until its next one, which saves a system call for something as cheap to lose as a prompt. The test writes `prompt` that way and expects a file of size 0, then writes `answer` normally and expects `prompt\nanswer\n`. A last held line with no successor must still arrive at the close, so the final contents end in `last\n`.

The run log follows the opposite rule, and it would be wrong to apply the same check to it. `OPNRLG` opens a file whose records wait until the program pauses for input, starts another process or ends. I pin that down as a contrast with a plain formatted file from `OPNFIL` on a second unit. After `flush_units_not_waiting`, the plain file must hold its line while `run.log` is still empty. After `release_waiting_output`, `run.log` must hold `first\n`.

The plain file makes the emptiness of the run log meaningful. Without it, a `flush_units_not_waiting` that did nothing at all would also leave `run.log` at size 0 and the check would pass for the wrong reason. The unit layer can fall back to writing through when it has no room to keep a waiting unit, but with only this one run log open in the test I do not expect that to happen.

`OPNRLG` also takes no prefix argument and behaves like a text open with `NEW` towards an existing file. The test passes the scratch directory as part of the name, and expects the earlier `old log\n` in `run.log.bak` straight after the open. It then writes one more line after the release and closes the unit, which must give `first\nsecond\n`. This shows that releasing the buffer neither repeats nor drops a record.

I considered killing a child process and looking at what it left behind, since that is the real event. It would need a fork inside a gtest binary, a way to wait for the right moment and cleanup for the child, all to observe the same file contents. Reading the file while its unit is open gives the same evidence deterministically, so I prefer it.

No existing comparison needs to go, because the state after the close still matters for the closing stamp and the final contents. The comment at the top of the tests does need a sentence, as a reader would otherwise take a check placed before the close for a mistake in ordering. The second unit number stays local to the run log test, and the unit reset in the fixture should cover it if an assertion leaves that test early.

@@ -1,9 +1,11 @@
 /*
  * Opens, writes and closes real files through numbered units, then compares what is left on disk
  * with the expected bytes, lines or sizes. File contents are read back through plain streams,
- * apart from the routines being tested. The units, the run's unit numbers and the clock outlive a
- * single test, so the fixture resets them before and after each one. The variable istat brings
- * back the outcome of a call, and for the stamped close its value on entry matters too.
+ * apart from the routines being tested. Some checks read a file while its unit is still open, to
+ * see which records a killed run would leave behind. The units, the run's unit numbers and the
+ * clock outlive a single test, so the fixture resets them before and after each one. The variable
+ * istat brings back the outcome of a call, and for the stamped close its value on entry matters
+ * too.
  */
 #include "support/file_units.h"
 
@@ -71,6 +73,9 @@
     int istat = 99;
     OPNSTM(kUnit, prefix_, "vantel", ".jnl", "NEW", istat);
     ASSERT_EQ(istat, 0);
+    // The opening stamp is on disk at once, so even a run killed right away shows when it began.
+    const std::vector<std::string> opening{"%%", "%% OPENED DATE: 18-JAN-2011  09:05:07", "%%"};
+    EXPECT_EQ(file_lines("vantel.jnl"), opening);
     // The value on entry decides about the closing stamp: -1 gets one here, while 0 in the next
     // test leaves the log as it is.
     istat = -1;
@@ -97,6 +102,10 @@
     OPNSTM(kUnit, prefix_, "log", ".jnl", "APPEND", istat);
     ASSERT_EQ(istat, 0);
     ASSERT_EQ(write_line(kUnit, "MESH"), 0);
+    // The command is on disk once it is written, not only once the log is closed.
+    const std::vector<std::string> before_close{"DEFINE POINT", "%%", "%% OPENED DATE: 18-JAN-2011  09:05:07",
+                                                "%%", "MESH"};
+    EXPECT_EQ(file_lines("log.jnl"), before_close);
     istat = -1;
     CLSSTM(kUnit, istat);
     ASSERT_EQ(istat, 0);
@@ -259,6 +268,9 @@
     OPNTXT(kUnit, prefix_, "run", ".MLG", "NEW", istat);
     ASSERT_EQ(istat, 0);
     ASSERT_EQ(write_line(kUnit, "new log"), 0);
+    // Both files are complete while the unit is still open.
+    EXPECT_EQ(file_bytes("run.MLG.bak"), "old log\n");
+    EXPECT_EQ(file_bytes("run.MLG"), "new log\n");
     CLSUNT(kUnit, istat);
     EXPECT_EQ(file_bytes("run.MLG.bak"), "old log\n");
     EXPECT_EQ(file_bytes("run.MLG"), "new log\n");
@@ -279,6 +291,81 @@
 
     OPNMOD(kUnit, prefix_, "absent", ".mod", "OLD", 16, istat);
     EXPECT_EQ(istat, io_status::file_not_found);
+}
+
+// The close would hand over whatever a unit still held, so the file is compared after every line
+// and before the close.
+TEST_F(FileUnitsTest, PrintFileHoldsEachLineAsSoonAsItIsWritten) {
+    struct Case {
+        const char* status;
+        const char* before;  // the file before the open; nullptr: there is none
+        const char* kept;    // what the open leaves in it
+    };
+    const Case cases[] = {
+        {"NEW", "old line\n", ""},
+        {"PRINT", "old line\n", ""},
+        {"APPEND", "old line\n", "old line\n"},
+        {"UNKNOWN", nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        fs::remove(path("print.lis"));
+        if (c.before != nullptr) write_file("print.lis", c.before);
+        int istat = 99;
+        OPNTXT(kUnit, prefix_, "print", ".lis", c.status, istat);
+        ASSERT_EQ(istat, 0);
+        std::string expected = c.kept;
+        for (const char* line : {"first", "second"}) {
+            ASSERT_EQ(write_line(kUnit, line), 0);
+            expected += std::string(line) + "\n";
+            EXPECT_EQ(file_bytes("print.lis"), expected);
+        }
+        CLSUNT(kUnit, istat);
+        EXPECT_EQ(istat, 0);
+        EXPECT_EQ(file_bytes("print.lis"), expected);
+    }
+}
+
+TEST_F(FileUnitsTest, HeldLineReachesThePrintFileWithTheNextOne) {
+    int istat = 99;
+    OPNTXT(kUnit, prefix_, "print", ".lis", "NEW", istat);
+    ASSERT_EQ(istat, 0);
+    ASSERT_EQ(write_line_held(kUnit, "prompt"), 0);
+    EXPECT_EQ(fs::file_size(path("print.lis")), 0u);
+    ASSERT_EQ(write_line(kUnit, "answer"), 0);
+    EXPECT_EQ(file_bytes("print.lis"), "prompt\nanswer\n");
+    // No record follows this one, so the close has to deliver it.
+    ASSERT_EQ(write_line_held(kUnit, "last"), 0);
+    CLSUNT(kUnit, istat);
+    EXPECT_EQ(file_bytes("print.lis"), "prompt\nanswer\nlast\n");
+}
+
+TEST_F(FileUnitsTest, RunLogWaitsUntilTheProgramPauses) {
+    constexpr int kPlainUnit = kUnit + 1;
+    write_file("run.log", "old log\n");
+    int istat = 99;
+    // OPNRLG takes no prefix, so the directory is part of the name.
+    OPNRLG(kUnit, prefix_ + "run", ".log", istat);
+    ASSERT_EQ(istat, 0);
+    EXPECT_EQ(file_bytes("run.log.bak"), "old log\n");
+    OPNFIL(kPlainUnit, prefix_, "plain", ".txt", "NEW", "FORMATTED", istat);
+    ASSERT_EQ(istat, 0);
+
+    ASSERT_EQ(write_line(kUnit, "first"), 0);
+    ASSERT_EQ(write_line(kPlainUnit, "plain"), 0);
+    // The plain file shows that the flush took place; the run log is passed over by it.
+    flush_units_not_waiting();
+    EXPECT_EQ(file_bytes("plain.txt"), "plain\n");
+    EXPECT_EQ(fs::file_size(path("run.log")), 0u);
+    release_waiting_output();
+    EXPECT_EQ(file_bytes("run.log"), "first\n");
+
+    ASSERT_EQ(write_line(kUnit, "second"), 0);
+    CLSUNT(kUnit, istat);
+    EXPECT_EQ(istat, 0);
+    EXPECT_EQ(file_bytes("run.log"), "first\nsecond\n");
+    CLSUNT(kPlainUnit, istat);
+    EXPECT_EQ(istat, 0);
 }
 
 TEST_F(FileUnitsTest, RunUnitsStartAsFiveAndSix) {
@@ -315,6 +402,7 @@
     ASSERT_EQ(istat, 0);
     LOGIDT(kUnit, "VANTEL", "8.2-02", " 3-NOV-2010", istat);
     EXPECT_EQ(istat, 0);
+    EXPECT_EQ(file_lines("ident.jnl").size(), 4u);  // on disk before the close
     CLSUNT(kUnit, istat);
     // The override goes first and the resets follow, so that later tests do not meet the made-up
     // machine.
